The simulated daemon used by the fuzz targets states its reply rule several times over. Each behaviour that sends a normally framed reply repeats the same call with the same sequence number and tape payload, so a change to how replies go out has to be made in four calls. Reading a request is mixed into the connection loop, and empty payloads get special handling that the wire helpers already cover. Please simplify this request and reply path so that the rule is stated once. The bytes sent, the use of the tape and the moments when a connection is dropped must stay the same, so that saved fuzz inputs keep their meaning.

The simulated daemon handles one request in `answer`. It takes the tape lock, counts the request, reads a control byte and switches on `control % 8`. The default behaviour and cases 4 and 5 all end in the same operation, which is `send_reply` with `request.sequence`, a code and `payload_from_tape(control)`. That operation is written out four times, twice of them inside case 4.

The copies differ in only two respects: which code goes into the reply and how many replies are sent. Case 4 changes the count to two, case 5 changes the code to a value from the tape, and the default changes neither. The switch therefore only needs to choose those two values, and the sending can follow it once. I start with `code` set to `request.code + kReplyCodeOffset` and `replies` set to 1, let the cases override them, and put one loop after the switch.

A smaller alternative is a helper that wraps `send_reply` and `payload_from_tape`. It would shorten each call, but there would still be four of them, and case 4 would still need its own way of joining two results. A count and a code describe the behaviours more directly, and they match the comment above the switch, which already describes them in terms of the number of replies and the reply code.

The order in which the tape is consumed is the main thing to protect, because saved inputs depend on it. In case 5 the present lines read the code with `g_tape.u32()` before they ask for the payload. In the new lines the switch assigns `code` first and the loop takes the payload afterwards, so that order holds. I add a short comment there, because the dependency is less obvious once the two steps are apart.

Case 4 has a similar detail when a write fails. Today the first payload is taken and sent, and `&&` skips the second `send_reply` if the first one fails, so the second payload is never taken from the tape. Building both payloads before sending would be tidy, but it would consume more tape in that situation. The loop takes a payload only when it is about to send it and returns false on the first failure, which keeps the present result.

Take a request with code 100 and a control byte of 4. The present lines compute `reply_code` as 5100, take a payload, send it, take another payload and send that with the same sequence and code. With the new lines, `code` is 5100 and `replies` becomes 2, so the loop runs twice and sends the same two frames in the same order. Control 12 also gives 4 for `control % 8`, and since the unchanged `control` still goes to `payload_from_tape`, both payloads remain pattern payloads.

Now take the same request with a control byte of 7. Today case 7 returns true without sending anything, which leaves the connection open while the client waits out its poll. In the new lines that case sets `replies` to 0, the loop body does not run and the function returns true. Case 6 is different in kind, because it sends a broken header and then drops the connection, so it keeps its own branch and does not join the loop.

The empty payload check in `send_reply` can go as well. `wire_write_full` loops while `n > 0` and then returns true, so a call with a size of zero sends nothing and succeeds. The `payload.empty() ||` test gives exactly that result by another route. Without it, a reply with no payload still consists of the header alone, and the function still returns false when either write fails.

On the receiving side, `serve` reads a header, validates it, reads the payload and calls `answer`, with three separate breaks that all lead to the same `close(fd)`. I move the reading into `read_request`, which returns false on a short read or an invalid header. The loop condition then says the whole rule: keep going while a request arrives and its answer keeps the connection open. The close stays in `serve`, after the loop, so each way out still reaches it.

The `request.length > 0` test there is redundant for the same reason as the one in `send_reply`. `wire_read_full` returns true at once when asked for zero bytes, and `&payload[0]` is valid on an empty `std::string`. For a request whose length is 0, the present code skips the read and goes on to `answer`; the new code makes a read call that touches no data and also goes on to `answer`. Negative lengths never get that far, because `wire_header_valid` rejects them before the string is created, and that order is kept.

One side effect is welcome. The request payload is dropped unused, yet today its buffer stays allocated while `answer` runs. In `read_request` the buffer is released on return, before the reply is prepared. I leave the locking alone: `answer` still holds `g_tape_lock` from the count through the last send, so the fuzzing thread cannot swap the tape between two replies to one request. Narrowing that lock would be a change of behaviour and does not belong in a simplification.

No interface used by the fuzz targets changes, so they need no adjustment. A test worth having would drive the socket with a fixed tape for each value of `control % 8` and compare the frames received, including the second reply for 4 and the taped code for 5. It should also send a request with an empty payload followed by another on the same connection, to pin down that the stream stays in step. For 7 it should check that no frame arrives and that a following request is still answered.

@@ -204,9 +204,8 @@
     header.sequence = sequence;
     header.code = code;
     header.length = static_cast<int32_t>(payload.size());
-    // False when either write fails; an empty payload sends only the header.
-    return wire_write_full(fd, &header, sizeof header) &&
-           (payload.empty() || wire_write_full(fd, payload.data(), payload.size()));
+    // False when either write fails; writing an empty payload sends nothing and succeeds.
+    return wire_write_full(fd, &header, sizeof header) && wire_write_full(fd, payload.data(), payload.size());
 }
 
 // Caller holds g_tape_lock.
@@ -229,20 +228,19 @@
     std::lock_guard<std::mutex> guard(g_tape_lock);
     g_requests++;
     uint8_t control = g_tape.byte();
-    int32_t reply_code = request.code + kReplyCodeOffset;
-    // control % 8 picks the behaviour: 4 sends two replies, 5 a reply with a code from the tape, 6
-    // a broken header and a drop, 7 nothing at all, and anything else one normal reply. A control
-    // of 12 gives two replies, both with pattern payloads.
+    // One normal reply, unless control % 8 picks another behaviour: 4 sends two replies, 5 a reply
+    // with a code from the tape, 6 a broken header and a drop, and 7 nothing at all. A control of
+    // 12 gives two replies, both with pattern payloads.
+    int32_t code = request.code + kReplyCodeOffset;
+    int replies = 1;
     switch (control % 8) {
-        case 4: {
-            std::string first = payload_from_tape(control);
-            return send_reply(fd, request.sequence, reply_code, first) &&
-                   send_reply(fd, request.sequence, reply_code, payload_from_tape(control));
-        }
-        case 5: {
-            int32_t code = static_cast<int32_t>(g_tape.u32());
-            return send_reply(fd, request.sequence, code, payload_from_tape(control));
-        }
+        case 4:
+            replies = 2;
+            break;
+        case 5:
+            // The code comes before the payload on the tape, so it is read here, ahead of the loop.
+            code = static_cast<int32_t>(g_tape.u32());
+            break;
         case 6: {
             MessageHeader broken;
             // Filled with one constant byte rather than built as a valid header.
@@ -253,21 +251,31 @@
         case 7:
             // The connection stays open but no reply is sent, so the client waits out its poll,
             // which NVR_TIME_DIVISOR makes short.
-            return true;
+            replies = 0;
+            break;
         default:
-            return send_reply(fd, request.sequence, reply_code, payload_from_tape(control));
+            break;
     }
-}
-
+    // Each payload is taken just before it is sent, so a failed send leaves the rest of the tape
+    // unread.
+    for (; replies > 0; replies--)
+        if (!send_reply(fd, request.sequence, code, payload_from_tape(control))) return false;
+    return true;
+}
+
+// Reads one request; false at a short read or an invalid header. The payload is read only to keep
+// the stream in step and is then dropped.
+bool read_request(int fd, MessageHeader *request) {
+    if (!wire_read_full(fd, request, sizeof *request) || !wire_header_valid(*request)) return false;
+    // The valid header bounds the length; reading an empty payload succeeds at once.
+    std::string payload(static_cast<size_t>(request->length), '\0');
+    return wire_read_full(fd, &payload[0], payload.size());
+}
+
+// Answers requests until one cannot be read or its answer drops the connection.
 void serve(int fd) {
-    for (;;) {
-        MessageHeader request;
-        // Stops at the first short read or invalid header; the request payload is read only to
-        // keep the stream in step and is then dropped.
-        if (!wire_read_full(fd, &request, sizeof request) || !wire_header_valid(request)) break;
-        std::string payload(static_cast<size_t>(request.length), '\0');
-        if (request.length > 0 && !wire_read_full(fd, &payload[0], payload.size())) break;
-        if (!answer(fd, request)) break;
+    MessageHeader request;
+    while (read_request(fd, &request) && answer(fd, request)) {
     }
     close(fd);
 }
